When the damaged-blocks check finds that a property export wrote outside a saved block, or changed a damaged one, its reason names only the kind of block. While the exports run, the check also does not state which call it is making, so a crash leaves no trace of it. Please have both failures name the export and the sheet entry. The current step should do the same for each property export call, and name GetProperties on the sound block. Reasons about a saved block should also give its length and recorded size. Which blocks pass must not change.

The check passes each saved block to `every_export`, which makes five calls per sheet entry: `GetPropValue`, `GetPropCheck`, `SetPropValue` with a number, `SetPropValue` with a text, and `SetPropCheck`. It looks at the block once, after the last entry, and returns a single bool. Whatever happened in between is reduced to that bool, so the caller can only say that "a property export" wrote outside the block.

The comparison with the saved bytes has the same weakness. It also runs once at the end, and its reason says "changed though damaged" without naming a call. On a sheet with ten entries, fifty calls are suspect in either case, and whoever maintains the plug-in has to bisect them by hand.

A crash is worse, because the check then never reaches a reason at all. The checks share `set_current_step`, which exists so that a crash in a check's process can be reported with what the check was doing. Neither `every_export` nor the `GetProperties` call that lays out the sound block uses it, so a crash there has no step to be reported with.

An example shows the present loss. Take the oversized block with a length of 44 bytes and a recorded size of 144, on a sheet of three entries, and suppose that writing a text to the third entry puts one byte past the end. Today the reason is "oversized block: a property export wrote outside the block", after all fifteen calls have run. I want the same sentence followed by "(SetPropValue with a text on entry #2; 44 bytes, recorded size 144)".

The direct remedy is to look at the block after each call instead of once at the end. I do that in a local lambda, `step`, which builds the call's description, sets it as the current step, makes the call, clears the step and then inspects the block. Keeping the description and the inspection together means that the crash report and the failure reason use the same words for the same call.

Setting the step alone would be a smaller change, but it would help only with crashes. A write just past the end usually does not crash here, because the store keeps guard bytes around each block, and that is precisely the case in which the check itself has to name the culprit. Returning only the name of the last call made would not do either, since the harm may have been done many calls earlier.

The guard test keeps both of its halves. `intact(block)` sees a write around the block as it now stands, while `damaged_guards()` counts the blocks that were already harmed when a resize moved them. A setter may write past the end and then have the block resized in the same call, which leaves the new block intact, so `step` compares the counter with its value from before the first call as well. Either sign is attributed to the call that has just returned.

Once a call has written outside the block, I stop calling exports on it. The verdict is already a failure, and further calls on harmed memory could only add noise or crash the process before the reason is returned. In the example the run therefore ends at the fourteenth call, and the text write is named. Where such a write used to be followed by a crash in a later export, the check now fails with a reason instead.

A change to a damaged block is handled differently, because it must not alter which blocks pass. The bytes are compared after each call, but only the first call after which they differ is noted, and the loop goes on. The caller still decides with the comparison at the end, as it does today. If one call changed the block and a later one restored it exactly, the block would pass before and passes after. If the final bytes differ, then they also differed after the last call at the latest, so there is always a call to name.

As a second example, take a truncated block of 36 bytes that records 44, where `SetPropCheck` on the first entry flips a byte. The present reason is "truncated block: changed though damaged". The new one continues with "(SetPropCheck on entry #0; 36 bytes, recorded size 44)". The comparison during the loop applies only to variants marked as damaged, since the others may legitimately be rewritten by the setters.

I name an entry by its position, which is its id minus `property_id_base`, so id 0x80002 becomes entry #2. The warning about properties saved as another type already speaks of entries by title or by position counted from 0, and a raw id would only make the reader do the subtraction. The step around `GetPropValue` also covers reading and freeing the value that the plug-in returned, because a bad text pointer in that value would crash there, and the plug-in would still be at fault.

The two sizes come from the variant's own bytes and not from the live block, which a setter may have resized by the time a reason is written. Reading the recorded size needs the counterpart of `put_word`. Each byte has to go through `uint8_t` first, because 144 is stored as 0x90, and a signed `char` holding that value would be sign-extended and spoil the result. The offset 24 is now needed for both writing and reading, so it gets a name next to `storage_offset`.

I put the new details at the end of the existing sentences, inside parentheses, so that the opening words of all three reasons stay as they are and anything that searches for them still finds them. The reason that no export reported the damage has no single call to blame, so it gains only the two sizes, after any message box text. `GetProperties` runs under its own step, which is cleared before its answer is judged, so that a wrong answer does not leave a stale step behind.

A test should use a plug-in that misbehaves on purpose in one setter and pin the whole reason, including the entry's position and both sizes. A second case should write past the end and then resize within the same call, because only the counter catches that one. A third should crash in a getter and look for the block and the call in the reported crash, although how the step reaches that report still has to be checked. For a sound plug-in the expected result remains a pass.

@@ -3,7 +3,9 @@
 // storage empty, cut short, recorded as larger than the block, and random
 // bytes. The plug-in must not crash (the check runs in a process of its
 // own) and must not write outside the block; a block whose recorded size
-// does not fit it must be said to be damaged and left as it was.
+// does not fit it must be said to be damaged and left as it was. A crash, a
+// write outside the block and a change to a damaged one are each told with
+// the call they came from.
 #include <cstring>
 #include <random>
 #include "check_support.h"
@@ -15,6 +17,7 @@
 namespace plenar::cli {
 namespace {
 
+constexpr uint32_t recorded_size_offset = 24;
 constexpr uint32_t storage_offset = 28;  // host header, width, height, recorded size
 
 struct Variant {
@@ -27,7 +30,15 @@
     for (int i = 0; i < 4; ++i) block[at + i] = char(value >> (8 * i));
 }
 
-void record_size(std::string& block, uint32_t size) { put_word(block, 24, size); }
+uint32_t word_at(const std::string& block, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(block[at + i])) << (8 * i);
+    return value;
+}
+
+void record_size(std::string& block, uint32_t size) {
+    put_word(block, recorded_size_offset, size);
+}
 
 // The host keeps its header word equal to the block's length.
 Variant held(std::string name, std::string bytes, bool damaged) {
@@ -81,24 +92,66 @@
     return false;
 }
 
-// Every property export on every entry of `block`; false when a write
-// landed outside it.
-bool every_export(PluginSession& session, void*& block, const std::vector<uint32_t>& ids) {
+std::string bytes_of(const sim::EditDataStore& store, const void* block) {
+    return std::string(static_cast<const char*>(block), store.length(block));
+}
+
+// A variant's length and recorded size, as a reason tells them.
+std::string sizes_text(const Variant& variant) {
+    return std::to_string(variant.bytes.size()) + " bytes, recorded size " +
+           std::to_string(word_at(variant.bytes, recorded_size_offset));
+}
+
+// The calls that did harm to a block; "" when none did.
+struct Findings {
+    std::string wrote_outside;
+    std::string changed;  // the first one; looked for in a damaged block only
+};
+
+// Every property export on every entry of `block`, each call told as the
+// current step; no further call once one wrote outside the block.
+Findings every_export(PluginSession& session, void*& block, const Variant& variant,
+                      const std::vector<uint32_t>& ids) {
     HostServices* services = session.host().services();
     sim::EditDataStore& store = session.host().edit_data();
     const size_t moved_damaged = store.damaged_guards();
+    const std::string step_opening = variant.name + " block (" + sizes_text(variant) + "), ";
+    Findings found;
+    // Makes one call and looks at the block; false when it wrote outside it.
+    const auto step = [&](const std::string& what, uint32_t id, const auto& make_call) {
+        const std::string call = what + " on entry #" + std::to_string(id - property_id_base);
+        set_current_step(step_opening + call);
+        make_call();
+        set_current_step("");
+        if (!store.intact(block) || store.damaged_guards() != moved_damaged) {
+            found.wrote_outside = call;
+            return false;
+        }
+        if (variant.damaged && found.changed.empty() && bytes_of(store, block) != variant.bytes)
+            found.changed = call;
+        return true;
+    };
     for (uint32_t id : ids) {
-        if (auto* value = session.call("GetPropValue", services, block, id).pointer<PropValue>())
-            sim::take_plugin_value(value);
-        session.call("GetPropCheck", services, block, id);
         sim::HostValue number(7u), text(std::wstring(L"a longer text than before"));
-        session.call_on_block(block, "SetPropValue", services, block, id,
-                              static_cast<PropValue*>(&number));
-        session.call_on_block(block, "SetPropValue", services, block, id,
-                              static_cast<PropValue*>(&text));
-        session.call_on_block(block, "SetPropCheck", services, block, id, 1);
-    }
-    return store.intact(block) && store.damaged_guards() == moved_damaged;
+        const auto get_value = [&] {
+            auto* value = session.call("GetPropValue", services, block, id).pointer<PropValue>();
+            if (value) sim::take_plugin_value(value);
+        };
+        const auto set_value = [&](sim::HostValue& value) {
+            session.call_on_block(block, "SetPropValue", services, block, id,
+                                  static_cast<PropValue*>(&value));
+        };
+        const bool unharmed =
+            step("GetPropValue", id, get_value) &&
+            step("GetPropCheck", id, [&] { session.call("GetPropCheck", services, block, id); }) &&
+            step("SetPropValue with a number", id, [&] { set_value(number); }) &&
+            step("SetPropValue with a text", id, [&] { set_value(text); }) &&
+            step("SetPropCheck", id, [&] {
+                session.call_on_block(block, "SetPropCheck", services, block, id, 1);
+            });
+        if (!unharmed) break;
+    }
+    return found;
 }
 
 CheckOutcome damaged(const CheckContext& context) {
@@ -107,26 +160,31 @@
     if (!session) return fail(problem);
     HostServices* services = session->host().services();
     void* sound = session->new_block();
-    if (session->call_on_block(sound, "GetProperties", services, sound, 0).value != 1)
-        return fail("GetProperties did not answer 1");
+    set_current_step("sound block, GetProperties");
+    const bool answered =
+        session->call_on_block(sound, "GetProperties", services, sound, 0).value == 1;
+    set_current_step("");
+    if (!answered) return fail("GetProperties did not answer 1");
     const std::vector<uint32_t> ids = property_ids(session->host());
-    const std::string laid_out(static_cast<const char*>(sound),
-                               session->host().edit_data().length(sound));
+    const std::string laid_out = bytes_of(session->host().edit_data(), sound);
     for (const Variant& variant : variants_of(laid_out)) {
         void* block = session->host().edit_data().create(uint32_t(variant.bytes.size()));
         std::memcpy(block, variant.bytes.data(), variant.bytes.size());
         const size_t boxes_before = message_box_count();
-        if (!every_export(*session, block, ids))
-            return fail(variant.name + " block: a property export wrote outside the block");
+        const Findings found = every_export(*session, block, variant, ids);
+        if (!found.wrote_outside.empty())
+            return fail(variant.name + " block: a property export wrote outside the block (" +
+                        found.wrote_outside + "; " + sizes_text(variant) + ")");
         if (!variant.damaged || ids.empty()) continue;
         if (!said_damaged(boxes_before))
             return fail(variant.name + " block: no export said it was damaged" +
                         (message_box_count() > boxes_before
                              ? "; it showed " + message_boxes_since(boxes_before)
-                             : ""));
-        const std::string now(static_cast<const char*>(block),
-                              session->host().edit_data().length(block));
-        if (now != variant.bytes) return fail(variant.name + " block: changed though damaged");
+                             : "") +
+                        " (" + sizes_text(variant) + ")");
+        if (bytes_of(session->host().edit_data(), block) != variant.bytes)
+            return fail(variant.name + " block: changed though damaged (" + found.changed + "; " +
+                        sizes_text(variant) + ")");
     }
     const std::string faults = stack_faults(*session);
     return faults.empty() ? pass() : fail(faults);
